When the navigation mesh is rebuilt, an agent whose remaining legs are still clear keeps its path exactly as it was, and that path can be out of date. If the path stopped short of the destination, the agent stays short even though the rebuild has opened the way. If the floor has changed height, the corners and the destination keep the old height, so `remainingDistance()` is wrong and a new search can refuse a destination that is still on the mesh. A path kept after a rebuild should match the rebuilt mesh, and walking progress along it should be preserved.

After a rebuild, `Sync` asks one question about an existing path: does `PathAheadClear` hold? If it does not, `Repath` runs. If it does, the path stays untouched, apart from `offPath_` being set when something moved the agent. That test only shows that the remaining legs can be walked. It does not show that the path still leads as far as it could, or that its corners still lie on the floor.

The first gap concerns paths that stop short. `CalculatePath` returns `PathPartial` when the target cannot be reached, and the path then ends at the nearest reachable point. Removing the obstacle that blocked the way leaves those legs as clear as before, so the present condition keeps the short path. The same happens with a complete path whose end was snapped beside a covered destination: when the cover goes away, the path still ends beside it. The crowd code may have some retry of its own, which should be checked, but `Sync` is where the rebuild is noticed, so the decision belongs here.

The second gap concerns height. The grid's line test works on x and z, so raising the floor does not make a leg unclear. The corners keep their old y, and so does `destination_`. The lengths stored in `lengthAfter_` are three-dimensional distances between corners, so they become stale as well when only part of the floor rises.

Take a path with corners (0, 0, 0) and (0, 0, 4), and an agent standing at the second one when the surface rises to 0.5. `Sync` has probably already put the agent at (0, 0.5, 4), but the corner stays at (0, 0, 4). `remainingDistance()` probably adds the distance to the current corner to the stored length after it, which gives 0.5 + 0 for an agent that has arrived. With the corner brought to (0, 0.5, 4), the result is 0. This matters because the customer movement code compares `remainingDistance()` with a threshold to decide when to turn in a queue.

The stale destination also affects `Repath`. The search accepts a target only within `NavMesh::kSnapDistance`, which is 2 metres in three dimensions. If the floor rises by 3 metres and a leg is blocked at the same time, `destination_` is 3 metres below its own cell, so the search can return `PathInvalid` and the path is dropped. I therefore move `destination_` to the floor first, before either search. A destination whose cell is no longer walkable keeps its height, because the grid's height has no meaning there.

The simplest remedy would be to call `Repath` on every rebuild. I decide against it because the present code deliberately keeps clear paths, and obstacles that move often would then cost every walking agent a search. I search again only when the path is not complete, or when its last corner differs from `destination_` in x or z. Comparing the height there would be wrong, since at that point the destination has been moved to the new floor and the corners have not. Agents with short paths do pay for one search per rebuild, which seems a fair price for noticing that the way has opened.

For that extra search I do not use `Repath`, because it clears the path when the result is `PathInvalid`. Here the old legs are known to be clear, and today the agent goes on walking them. So the search fills a separate `NavMeshPath`, which is swapped in only if it found something. If the destination has meanwhile become too far from the mesh, the agent keeps the path it has. A blocked path still goes through `Repath` and may still be dropped, as now.

Refreshing the lengths of a kept path needs care, because `MeasurePath` also sets `corner_` back to 1 and clears `offPath_`. Calling it on a path that is half walked would send the agent back towards corner 1. I therefore move the backward sum into a small helper that both places use. `MeasurePath` keeps its meaning for newly found paths, while a kept path gets new heights and lengths and retains its corner index. The comment at the top of the file has to say so too, because it claims that paths come only from `Repath` or `Repair`.

The handling of `offPath_` stays equivalent. Today it is set for a moved agent unless `Repath` was called. In the new flow both replacement cases return before that line, and a kept path still reaches it. When the floor height has not changed, the corners should receive the heights they already have, so the lengths come out the same.

Tests should pin down four things. A partial path should become `PathComplete` once the blocking obstacle is removed and the agent synchronises. A destination that was covered and then uncovered should again be the last corner. Raising the surface under a clear path should leave `remainingDistance()` near 0 for an arrived agent, and `destination()` should report the new height. Finally, an agent past its first turn should keep the same `steeringTarget()` in x and z over a harmless rebuild, which guards the corner index.

@@ -2,8 +2,10 @@
  * Keeps one agent's position and path consistent with the navigation mesh; the crowd code does the
  * walking, using this state. Sync is the gate: it notices outside moves and rebuilds by comparing
  * the transform with lastPosition_ and the mesh version with meshVersion_, then snaps the agent,
- * repaths or drops the path. Paths come from Repath or Repair, and both finish in MeasurePath,
- * which resets the corner index and the lengths that remainingDistance reads.
+ * repaths or drops the path. Paths come from Repath, from Repair or, when a rebuild may have opened
+ * the rest of the way, from Sync itself; all finish in MeasurePath, which resets the corner index and
+ * the lengths that remainingDistance reads. A path kept over a rebuild only gets new heights and
+ * lengths; its corner index stays.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,6 +15,7 @@
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -26,6 +29,28 @@
                                 .Field("avoidancePriority", &NavMeshAgent::avoidancePriority)
                                 .Field("autoBraking", &NavMeshAgent::autoBraking)
                                 .Field("updateRotation", &NavMeshAgent::updateRotation);
+
+// Moves a point to the floor's height. Off the walkable cells, where the grid has no meaningful
+// height, it stays as it is.
+void FollowFloor(const NavMeshGrid& grid, Vector3& point) {
+    if (grid.IsWalkable(point)) point.y = grid.HeightAt(point);
+}
+
+// Compares x and z only, as the corners may still have the heights of the mesh before.
+bool EndsAt(const NavMeshPath& path, Vector3 destination) {
+    const Vector3 end = path.corners.back();
+    return path.status == NavMeshPathStatus::PathComplete && end.x == destination.x && end.z == destination.z;
+}
+
+// Sums backwards from the end: legs of 3 and 4 give 7, 4, 0. Needs at least one corner, or n - 1
+// wraps round.
+void SumLengths(const std::vector<Vector3>& corners, std::vector<float>& lengthAfter) {
+    const size_t n = corners.size();
+    lengthAfter.resize(n);
+    lengthAfter[n - 1] = 0;
+    for (size_t k = n - 1; k-- > 0;)
+        lengthAfter[k] = lengthAfter[k + 1] + Vector3::Distance(corners[k], corners[k + 1]);
+}
 } // namespace
 
 NavMeshAgent::NavMeshAgent() {
@@ -94,13 +119,30 @@
         currentSpeed_ = 0;
         return false;
     }
-    if (hasPath_) {
-        // A rebuilt mesh keeps a path whose remaining legs are all still clear; others are made again.
-        if (rebuilt && !PathAheadClear())
+    if (hasPath_ && rebuilt) {
+        // Comes before the searches, which refuse a target too far above or below the floor.
+        FollowFloor(grid, destination_);
+        if (!PathAheadClear()) {
             Repath();
-        else if (moved)
-            offPath_ = true;
-    }
+            return true;
+        }
+        if (!EndsAt(path_, destination_)) {
+            // The rebuild may have opened the rest of the way. When nothing is found the old path
+            // stays, as its remaining legs are still clear.
+            static NavMeshPath fresh; // kept for its capacity
+            if (grid.CalculatePath(transform()->position(), destination_, NavMesh::kSnapDistance, fresh) !=
+                NavMeshPathStatus::PathInvalid) {
+                std::swap(path_, fresh);
+                MeasurePath();
+                return true;
+            }
+        }
+        // Not MeasurePath, which would send the agent back to corner 1.
+        for (Vector3& corner : path_.corners)
+            FollowFloor(grid, corner);
+        SumLengths(path_.corners, lengthAfter_);
+    }
+    if (hasPath_ && moved) offPath_ = true;
     return true;
 }
 
@@ -179,14 +221,10 @@
     return true;
 }
 
-// Sums backwards from the end: legs of 3 and 4 give 7, 4, 0. Needs at least one corner, or n - 1
-// wraps round.
+// Starts the walk along a newly found path. Needs at least one corner.
 void NavMeshAgent::MeasurePath() {
     const size_t n = path_.corners.size();
-    lengthAfter_.resize(n);
-    lengthAfter_[n - 1] = 0;
-    for (size_t k = n - 1; k-- > 0;)
-        lengthAfter_[k] = lengthAfter_[k + 1] + Vector3::Distance(path_.corners[k], path_.corners[k + 1]);
+    SumLengths(path_.corners, lengthAfter_);
     // Corner 0 is the path's start, so walking begins towards corner 1 unless it is the only one.
     corner_ = n > 1 ? 1 : 0;
     hasPath_ = true;
